When the map token cannot be saved, the dialog shows the save error and returns nullopt, but the rejected change stays in the settings store's cached copy. A later read in the same session can then return the new token, or no token after an emptied input, and a later sync can still write that change to disk. After a failed save the store should hold the entry it had before, both for a replaced token and for a removed one. The message and the nullopt result stay as they are. The user must be able to trust the error.

The save step in _richiedi_token_mapbox() changes the store first and checks afterwards. It calls remove() for an empty token or setValue() for any other, then sync(), and then it reads status(). If the status is not NoError, it shows mapbox.save_error and returns nullopt. Nothing on that path touches the entry again, so the failure is reported but the change itself is not taken back.

The cause is the way QSettings works. setValue() and remove() act on a cached copy, as the comment beside sync() already says, and a sync() that cannot write the file does not discard the pending change. QSettings objects on the same file in one process share that cached state, and Qt can keep it for reuse after the last object is destroyed. The rejected token can therefore outlive this function, and a later successful sync() on the same store can write it out.

This matters because the token is read back through a separate QSettings object. MapTokenDialog::storedToken() opens the store by itself, and the map bridge fills m_mapboxToken from it. After a failed save, the bridge could probably pick up a token that the user has just been told is not saved, and it would lose that token again at the next start.

Take an INI file that holds pk.old.key and can be read but not written. The user enters pk.new.key. Under the present code, setValue() puts pk.new.key into the cache, sync() fails, the error box appears and the result is nullopt, yet a following storedToken() can return pk.new.key. With the new code, the entry pk.old.key is read before the write and set again after the failure, so the same call returns pk.old.key. Emptying the input has the mirror problem: today the cached removal makes the old token look absent although the file still contains it, and restoring the entry cures that too.

I put the whole sequence into one helper, saveTokenEntry(), which remembers the entry, writes, syncs, checks the status and restores on failure. Calling sync() again without restoring would only retry the rejected change. Opening a fresh QSettings would not help either, because it can share the same cached state. Probing isWritable() beforehand would miss failures that happen during the write itself. Restoring the entry works whatever the reason for the failure.

The remembered entry has to be a QVariant and not the text shown in the dialog. An unquoted comma in a hand-edited INI value makes QSettings return a string list, and toString() on a list of several items is empty, so restoring from text would destroy the value. An absent entry reads as an invalid QVariant, which putTokenEntry() turns into remove(). The same convention lets the caller pass an invalid QVariant for an empty token, so one function covers saving, removing and restoring.

Fallbacks need care as well. With the user settings store, value() may answer from a wider scope, such as system-wide settings, when the user's own entry is absent. Restoring such a value with setValue() would copy it into the user's scope, where it did not exist before. ownTokenEntry() therefore switches fallbacks off for the one read and then puts the flag back as it was.

The order on the failure path matters too. The status is read before the restore, and the restore is followed by its own sync(), whose result I do not check: the save has already failed, and the user gets one message in either case. That second sync() is useful when the status reports an error although the new value did reach the file, which can probably happen with a partly malformed INI file, because it writes the earlier entry back. The restore also finishes before the message box opens, since a modal box runs an event loop in which other code may read the store.

A successful save makes the same setValue() or remove() call, followed by one sync(), and returns the normalised token as before. A test should start from a non-empty INI file with a valid token, make it unwritable, and check three things after the dialog: the result is nullopt, the save error is shown once, and storedToken() still gives the old token. It should run once with a new token and once with empty input. A third case, with no earlier token in the file, should end with storedToken() empty.

@@ -3,7 +3,8 @@
  * one key of a settings store. Reading and writing open the store through the same function, so
  * both follow the same choice between INI file and user settings. A cancelled dialog and a failed
  * save both give nullopt, while an accepted empty input gives an engaged optional holding an empty
- * string.
+ * string. A failed save also puts the previous entry back, so a later read does not return a
+ * change that the user was told is not saved.
  */
 #include "map/maptokendialog.h"
 
@@ -12,6 +13,7 @@
 #include "map/maptoken.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace vexa {
 
@@ -31,6 +33,46 @@
     const QString stored = openSettings(settingsFile)->value(QLatin1String(TOKEN_KEY)).toString();
     return token_mapbox_valido(stored) ? normalizza_token_mapbox(stored) : QString();
 }
+
+namespace {
+
+// The token entry of the store's own scope; an invalid QVariant when there is none. A value that
+// QSettings finds in a fallback scope is left out, since restoring it would copy it into this one.
+QVariant ownTokenEntry(QSettings &settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant entry = settings.value(QLatin1String(MapTokenDialog::TOKEN_KEY));
+    settings.setFallbacksEnabled(fallbacks);
+    return entry;
+}
+
+// Sets the token entry; an invalid QVariant removes it.
+void putTokenEntry(QSettings &settings, const QVariant &entry)
+{
+    if (entry.isValid())
+        settings.setValue(QLatin1String(MapTokenDialog::TOKEN_KEY), entry);
+    else
+        settings.remove(QLatin1String(MapTokenDialog::TOKEN_KEY));
+}
+
+// Saves the token entry; false when the store reports an error, with the previous entry put back.
+bool saveTokenEntry(QSettings &settings, const QVariant &entry)
+{
+    const QVariant previous = ownTokenEntry(settings);
+    putTokenEntry(settings, entry);
+    // setValue() and remove() may only change the cached copy; sync() writes it out, so the
+    // status read next covers this save.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    // The failed change is still pending in the cache, which other QSettings objects on the same
+    // store share: they would read it, and their next sync() could write it.
+    putTokenEntry(settings, previous);
+    settings.sync();
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> MapTokenDialog::_richiedi_token_mapbox()
 {
@@ -52,14 +94,8 @@
             proposal = *input;
             continue;
         }
-        if (token.isEmpty())
-            settings->remove(QLatin1String(TOKEN_KEY));
-        else
-            settings->setValue(QLatin1String(TOKEN_KEY), token);
-        // setValue() and remove() may only change the cached copy; sync() writes it out, so the
-        // status read next covers this save.
-        settings->sync();
-        if (settings->status() != QSettings::NoError) {
+        // An empty token removes the key.
+        if (!saveTokenEntry(*settings, token.isEmpty() ? QVariant() : QVariant(token))) {
             m_dialogs.message(m_parent, QMessageBox::Critical, title, t(QStringLiteral("mapbox.save_error")));
             return std::nullopt;
         }
